When stored settings are restored, the main window can end up working with logging values that its form does not show. If a stored measuring interval, number of samples or logging duration is outside what its box accepts, the box shows a corrected value, but the window is still given the stored one. A stored index with no matching entry also leaves the logging control, duration unit or time scale choice blank. After a restore, the window should use the logging values shown on the form, and these three choices should keep their current entry when the stored index does not exist.

initializeGuiSettings() handles the logging controls in two passes. It first writes the stored values into the widgets, for example with ui.measIntervalBox->setValue(s.measurementInterval). After the unit change it calls the slots directly, for example measIntervalChanged(s.measurementInterval). The second pass is needed because a Qt control that is set to the value it already shows emits no change signal. However, both passes use the copy s, so the second one assumes that every widget accepted exactly what it was given.

That assumption does not hold for Qt's input widgets. A spin box limits setValue() to its minimum and maximum, and a double spin box also rounds to its number of decimals. QComboBox::setCurrentIndex() with an index that has no entry clears the selection, so currentIndex() becomes -1. In these cases the form shows one thing, and the direct slot call then hands the window another. The direct call comes last, so the value that the form does not show is the one that probably stays in force.

Take a stored interval of 0 and assume that the minimum of measIntervalBox is 1. Today the box shows 1, and its change signal, if there is one, carries 1, but measIntervalChanged(0) follows. With the change the slot receives measIntervalBox->value(), which is 1, so the form and the window agree. The duration behaves the same way: if durationOfLoggingValue has two decimals, a stored 2.348 is shown as 2.35, yet durationOfLoggingChanged() gets 2.348 today. Afterwards it gets the rounded value in the box.

The choices need one more step. Take a stored logging mode of 7 and a loggingControlChoice with three entries that currently shows index 0. Today the box goes blank at index -1, and loggingControlModeChanged(7) is called. If I only read the index back, the slot would get -1, which is no more a logging mode than 7 is. So restoreChoice() sets the index only if it lies from 0 up to, but not including, count(), and otherwise leaves the box alone. In this example the box stays at 0, and the slot is called with 0.

I considered checking the stored values against fixed limits before they are used. That would repeat ranges which the widgets already define, and the two sets could drift apart when the form changes. Reading the value back is also what this function already does for the external sensor names, which it takes from the panel after setting them. The code that reads the settings may already restrict some of these values; that still has to be checked, but the restore is correct either way when it follows the form.

I read the widgets at the moment of each slot call and do not keep the values from the first pass. A slot that runs earlier may adjust another control, for instance a duration that is too short for the interval, and the later call should then pass on what the form shows by that time. For stored values that the controls accept, and that no slot adjusts, the slots get the same arguments in the same order as before.

Averaging needs no change, because a check box takes either bool value as it is. timeScaleChoice uses restoreChoice() too, since a stored index without an entry would blank it in the same way. It has no direct slot call in the second pass, so a rejected index simply leaves the entry that is already selected. DisplayArea stays as it is, because its index is not passed to a slot a second time. The stored temperature unit also goes to temperatureUnitChanged() as before.

A test should put an interval below the minimum of measIntervalBox into the stored settings, run initializeGuiSettings(), and check that session().interval() equals the value in the box. A second case should store a logging mode with no entry, and check that loggingControlChoice keeps its previous index and does not drop to -1. A third should restore ordinary values and check that they arrive unchanged. The program and the bench both construct this window directly, and the constructor's signature is not affected.

@@ -28,8 +28,22 @@
 #include <algorithm>
 #include <iterator>
 #include <qwt_thermo.h>
+#include <QComboBox>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Selects the entry that a stored index names. QComboBox clears its selection (current index -1)
+// when it is given an index without an entry, so such an index is passed over and the box keeps
+// the entry it shows.
+void restoreChoice(QComboBox *choice, int index)
+{
+    if (index >= 0 && index < choice->count())
+        choice->setCurrentIndex(index);
+}
+
+} // namespace
 
 QString VelmoraGUI::readApplicationVersion()
 {
@@ -262,7 +276,9 @@
 }
 
 // Replays m_guiSettings in an order that matters: Celsius first, then the values of each channel,
-// the controls of the form, the stored unit and last the slots of the form's controls.
+// the controls of the form, the stored unit and last the slots of the form's controls. Those slots
+// get what the controls hold by then, which is not the stored value where a control did not accept
+// it.
 void VelmoraGUI::initializeGuiSettings()
 {
     // A copy: the slots below keep m_guiSettings up to date as they run.
@@ -301,16 +317,18 @@
         setColourWindow(channel, s.limitLow[ch], s.limitHigh[ch]);
     }
 
-    ui.durationUnitChoice->setCurrentIndex(s.durationUnit);
+    // The controls have the last word on these values: a spin box limits and rounds what it is
+    // given, and a choice keeps its entry when the stored index has none.
+    restoreChoice(ui.durationUnitChoice, s.durationUnit);
     ui.measIntervalBox->setValue(s.measurementInterval);
     ui.enableAveragingCheckBox->setChecked(s.averaging);
     // Passed to the session here, because the direct slot calls further down include none for
     // averaging.
     m_session.setAveraging(s.averaging);
-    ui.loggingControlChoice->setCurrentIndex(s.loggingMode);
+    restoreChoice(ui.loggingControlChoice, s.loggingMode);
     ui.numberOfSamplesValue->setValue(s.numberOfSamples);
     ui.durationOfLoggingValue->setValue(s.durationOfLogging);
-    ui.timeScaleChoice->setCurrentIndex(s.timeScaleMode);
+    restoreChoice(ui.timeScaleChoice, s.timeScaleMode);
     ui.DisplayArea->setCurrentIndex(s.activeDisplayArea);
 
     // The unit has to come from the copy: the switch to Celsius at the top has already gone
@@ -319,11 +337,14 @@
     // These slots are called directly because a Qt control that is set to the value it already
     // shows emits no change signal. A stored interval equal to the one on the form would otherwise
     // not be passed on.
-    measIntervalChanged(s.measurementInterval);
-    loggingControlModeChanged(s.loggingMode);
-    numberOfSamplesChanged(s.numberOfSamples);
-    durationOfLoggingChanged(s.durationOfLogging);
-    durationUnitChanged(s.durationUnit);
+    // The values are read back from the form instead of taken from the copy, so that the window
+    // works with what the user sees, also where a control did not accept the stored value. Each
+    // is read only at its call, because a slot that runs earlier may adjust another control.
+    measIntervalChanged(ui.measIntervalBox->value());
+    loggingControlModeChanged(ui.loggingControlChoice->currentIndex());
+    numberOfSamplesChanged(ui.numberOfSamplesValue->value());
+    durationOfLoggingChanged(ui.durationOfLoggingValue->value());
+    durationUnitChanged(ui.durationUnitChoice->currentIndex());
     // Restoring the planned number of samples is no change to a running plan: the
     // progress bar is not held for it.
     m_samplesChanged = false;
